The fault tests check how the main window behaves while a host service fails, but several of them close it right after the failure. A window left unusable by the fault would still pass. The tests should also show that the window recovers. After an opening with failing reads or a failed first tree fill, the next refresh should show the module and its setting without a new error. Two failed refreshes in a row should each report once and keep the view, and a later one should work. A broken-off search should run to its end when repeated.

The tests at issue set a fault, wait for the workers, compare the collected message boxes and then call Close. That pins down what the user sees during the failure, but says nothing about the state the failure leaves behind. If the failed fill left the tree unable to take another fill, or the broken-off search left its button dead, these tests would still pass.

The first fill shows the gap well. With "DB/Modules/Enum" failing, the test expects exactly one text, "Error Loading Module List", and closes the window. A user would dismiss that box and refresh. I want the test to do the same: clear the fault, post ID_MAIN_REFRESH_MODULES, and find module "M" selected with "a" in the first cell of the list, while the number of collected texts stays at 1.

The test where every read fails has the same gap from the other side. It ends once the tree has some top-level labels and no box has appeared. After recovery it should select "M", show its setting "s", and still have no texts. The check on ServiceFailures has to stay ahead of the recovery step, because clearing the faults also resets that count to 0, and the guard against an empty pass would then fail.

Both tests need the same sequence, so I put it into the fixture as ExpectRecovery. It notes how many texts the answerer holds, clears the faults, refreshes, waits with WorkersDone and compares the count with the noted one. Comparing with the earlier count instead of a fixed number lets the helper serve a test that expects no report and a test that expects one or two. It then jumps to the module and pumps, since JumpToModule only sends its message and pumps nothing itself.

The check of the view is a separate helper, ExpectShown, because it is also needed where no jump may happen. After a failed refresh the question is whether the selection and the list stayed as they were, and a jump would restore them and hide a loss. ExpectShown reads the selected label, the row count and the first cell. It uses ASSERT_EQ for the count so that no cell is read from an empty list. In a helper, ASSERT_EQ returns from the helper only, so the test still goes on to close its window.

Refreshing explicitly is a deliberate choice. I could clear the fault and expect the window to notice by itself, but nothing I know of the program promises that, and a test should not invent such a promise. The refresh command is the means the user has, and RefreshTree is described as building the tree again on a worker while keeping its shape.

Repeated failure deserves its own case. One failed refresh could pass while a second one loses the selection, for instance if the saved shape were consumed by the first attempt. The new test jumps to "M", then runs two refreshes that each fail. After the first it expects one "Error Loading Module List", after the second it expects two, and both times "M" and "a" are still shown. A normal recovery follows, with the number of texts staying at 2.

In that test I set the fault again before each refresh, limited to a single call, rather than leaving one permanent fault in place. FailService starts its count anew each time a fault is set, so ServiceFailures must be 1 after each refresh. This ties each report to one failed call, and it would expose a refresh that never asked for the module list at all.

The search needs a different recovery, because it is repeated from its own dialog. Today the test stops with the result lines "Searching for: x" and an empty line, and with the button reading "Search". That caption alone does not prove that the button still starts a search. After the fault is cleared, I click it again with the same text. The existing comment says that a normal search without hits gives four lines with "Finished" at the end, and here the setting "x" with the value "x" should match, so I expect more than four lines. I check the heading and look for the word "Finished" in the last line, but I do not fix the wording of the hits or of the rest of that line. The box count must stay at 1, which shows that the repeat raises no second error.

The class comment says that the faults are cleared on the way out, before the base class tears down. That remains true, but ExpectRecovery now also clears them earlier, while the window is open, so the comment should say so. Clearing twice does no harm, since TearDown then finds no fault left to clear. The check on unreleased host values still runs last, and it now covers the reads made during recovery as well.

@@ -15,7 +15,8 @@
 // up just before the step it is meant to hit, then pumps messages until the plug-in's threads are
 // gone and compares the message boxes a ModalAnswerer has collected. The fixture notes the number
 // of unreleased host values after the base set-up, and on the way out clears the faults before the
-// base class tears down, so that no fault reaches the shutdown.
+// base class tears down, so that no fault reaches the shutdown. ExpectRecovery clears them earlier,
+// while the window is still open, to check that the next refresh works.
 class FaultWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -58,6 +59,27 @@
         return done;
     }
 
+    // The tree has this module selected and the list shows its one setting.
+    static void ExpectShown(HWND window, const char* module, const char* setting) {
+        HWND tree = GetDlgItem(window, IDC_TREE);
+        HWND list = GetDlgItem(window, IDC_SETTINGS);
+        EXPECT_EQ(ReadShownItem(tree, TreeView_GetSelection(tree)).label, module);
+        ASSERT_EQ(ListView_GetItemCount(list), 1);
+        EXPECT_EQ(ListCell(list, 0, 0), setting);
+    }
+    // Ends the fault and refreshes as a user would: nothing more is reported, and the NULL
+    // contact's module can be shown with its one setting.
+    static void ExpectRecovery(HWND window, ModalAnswerer& answerer, const char* module, const char* setting) {
+        size_t reported = answerer.texts().size();
+        host::ClearHostFaults();
+        PostCommandAndPump(window, ID_MAIN_REFRESH_MODULES);
+        ASSERT_TRUE(WorkersDone(answerer));
+        EXPECT_EQ(answerer.texts().size(), reported);
+        JumpToModule(window, 0, module);
+        host::PumpPending();
+        ExpectShown(window, module, setting);
+    }
+
     long unreleased_ = 0;
 };
 
@@ -77,6 +99,8 @@
     EXPECT_GT(host::ServiceFailures("DB/Contact/GetSetting"), 0);
     EXPECT_TRUE(answerer.texts().empty());
     EXPECT_FALSE(Labels(Children(GetDlgItem(window, IDC_TREE), TVI_ROOT)).empty());
+    // Last, because clearing the fault also clears its count of failures.
+    ExpectRecovery(window, answerer, "M", "s");
     Close(window);
 }
 
@@ -88,6 +112,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WorkersDone(answerer));
     EXPECT_EQ(answerer.texts(), std::vector<std::string>{"Error Loading Module List"});
+    ExpectRecovery(window, answerer, "M", "a");
     Close(window);
 }
 
@@ -127,6 +152,30 @@
     EXPECT_EQ(ReadShownItem(tree, TreeView_GetSelection(tree)).label, "N");
     ASSERT_EQ(ListView_GetItemCount(list), 1);
     EXPECT_EQ(ListCell(list, 0, 0), "b");
+    Close(window);
+}
+
+// Each failed refresh reports once and leaves the view alone, also when the
+// one before it failed too.
+TEST_F(FaultWindowTest, RefreshesThatFailInARowEachSaySoAndKeepTheView) {
+    hostcall::WriteByte(0, "M", "a", 1);
+    HWND window = OpenFilled();
+    ASSERT_NE(window, nullptr);
+    JumpToModule(window, 0, "M");
+    host::PumpPending();
+    ExpectShown(window, "M", "a");
+    ModalAnswerer answerer;
+    for (size_t refresh = 1; refresh <= 2; ++refresh) {
+        // Set anew for each refresh, so the count of failures starts again as well.
+        host::FailDatabaseService("DB/Modules/Enum", 1, true);
+        PostCommandAndPump(window, ID_MAIN_REFRESH_MODULES);
+        ASSERT_TRUE(WorkersDone(answerer));
+        EXPECT_EQ(host::ServiceFailures("DB/Modules/Enum"), 1);
+        EXPECT_EQ(answerer.texts(), std::vector<std::string>(refresh, "Error Loading Module List"));
+        // No jump here: it would bring back a selection that the refresh had lost.
+        ExpectShown(window, "M", "a");
+    }
+    ExpectRecovery(window, answerer, "M", "a");
     Close(window);
 }
 
@@ -177,5 +226,15 @@
     // "Finished" line at the end. Here the list stops after the heading and its blank line.
     EXPECT_EQ(Lines(GetDlgItem(dialog, IDC_FIND_RESULTS)), (std::vector<std::string>{"Searching for: x", ""}));
     EXPECT_EQ(Text(dialog, IDC_FIND_SEARCH), "Search");
-    Close(window);
-}
+    host::ClearHostFaults();
+    // The same search with readable setting lists runs to its end and reports nothing new.
+    SendDlgItemMessageA(dialog, IDC_FIND_SEARCH, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WorkersDone(answerer));
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+    std::vector<std::string> lines = Lines(GetDlgItem(dialog, IDC_FIND_RESULTS));
+    // The setting matches, so there are more than the four lines of a search without hits.
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "Searching for: x");
+    EXPECT_NE(lines.back().find("Finished"), std::string::npos) << lines.back();
+    Close(window);
+}
